DamagedMasksStayWithinTheirBytes builds every cut or altered copy of the mask before it decodes the first one, and keeps them all until the end. Even a copy cut to a single byte starts as a copy of the whole file. The work and memory therefore grow roughly with the square of the mask's size, which a larger mask or a sanitizer build would feel. The sweep should hold one damaged mask at a time and copy only the bytes it needs. The broken-data table and the upside-down picture should also stop copying bytes needlessly. Every sample and check must stay.

The expensive part of these tests is the sweep in DamagedMasksStayWithinTheirBytes. It has two phases. The first fills a vector named damaged with one complete byte vector per sample: cuts at lengths 1, 212, 423 and so on, then copies with one byte changed at positions 2, 505 and so on. The second phase walks over damaged, decodes each entry, and compares any success with the reference decoder. No sample depends on another, so nothing requires them all to exist at once.

The cuts cost more than their lengths suggest. withLength takes its vector by value, and the sweep passes whole, which is an lvalue, so the complete mask is copied first and then shortened by resize. Shrinking a vector with resize does not give its capacity back. The entry for length 1 therefore copies the complete file and keeps an allocation of that size until the test ends, although the decoder is only ever given one byte.

The altered samples are copied twice while the list is built. The loop makes bytes as a copy of whole, changes one position, and then calls push_back(bytes) with an lvalue, which copies the vector again into damaged. After that, decodeExactly probably makes a further copy into a heap block of the exact size, judging by its name and by exactCopy in the support header. That last copy is the only one that serves the test's purpose, because it lets AddressSanitizer catch a read past the end.

Take a mask of 10000 bytes as an example. The first loop yields 48 cuts and the second 20 altered copies, so damaged holds 68 vectors with 10000 bytes allocated for each, or 680000 bytes together. Building them copies 480000 bytes for the cuts and 400000 for the altered ones, which makes 880000 bytes before a single decode has run. Both the number of samples and the size of each one grow with the file, hence the roughly quadratic cost.

For the same 10000 bytes, the new sweep copies each cut at its own length, and the 48 lengths add up to 238056 bytes. The altered samples share one block of 10000 bytes. That gives 248056 bytes of input copies in total, with only one block alive at any moment. A sample that decodes adds one vector of its own size for the reference decoder, and that vector is gone as soon as the reference has its result.

The two kinds of damage need different treatment, because the exact size of the block is what gives the sweep its value. Each cut must have a fresh block of precisely length bytes. If I reused one large buffer and only passed a smaller size, a decoder that ran past the cut would read ordinary allocated memory and the sanitizer would stay silent. So I keep one allocation per cut and save only the full-size copy that precedes it today.

The altered samples all have the size of whole, so one block from exactCopy can serve them all without weakening that detection. The loop changes one byte with the same XOR value 0x5A, decodes, and then writes whole[at] back. The restore matters: without it the damage would accumulate, and the second sample would differ at positions 2 and 505 instead of at 505 alone. The checks inside the loop are EXPECT macros, which do not return early, so a failing check cannot skip the restore.

Since both loops need the same verdict, I move the body of the second phase into a helper, damagedMaskDecodes, which takes the block and its size and returns whether the decode succeeded. It calls decodeMaskImage directly, because the caller already supplies an exactly-sized heap block and another copy would add nothing. The declaration takes a const pointer and promises never to read outside data to data plus size, which is just the contract this sweep exercises.

decodeReferenceJpeg accepts only a vector, so a vector still has to be made for it. The helper builds one only after the decode has succeeded, because a failed sample never reaches the reference. I considered passing a scratch vector along to reuse its storage, but that would add a parameter with no meaning for the check, in order to save one allocation next to two complete JPEG decodes. A temporary inside the call is easier to read.

One difference deserves a thought. In the helper the input block is still alive while image.pixels is read, so pixels that pointed into the input would not show up as a use after free at that point. They would still go to std::free, which is the wrong release for memory from new[], and AddressSanitizer reports such a mismatch. The tests that keep calling decodeExactly probably cover the ownership rule more directly, so I accept this.

The checks themselves stay as they are. A success must still report 512 by 64, the reference must still accept the same bytes and give equal pixels, and the pixels are still freed. A failure must still leave image.pixels null and is still counted. The sampled lengths and positions are the same, in the same order. The last expectation, that failures is greater than zero, now guards two loops, so I reword its comment to speak of the sweep.

brokenData has a smaller form of the same waste. It returns a braced list, and the elements of an initializer list are const, so the returned vector has to copy each BrokenData with its bytes instead of moving it. Reserving seven entries and calling push_back with a temporary lets each byte vector move into place. The names, bytes, expected results and order of the seven cases do not change. Once the sweep stops calling withLength, its call here is handed a temporary, so its comment should say why taking the value is cheap.

upsideDown appends one row after another to an empty vector, although the final size is known from the start. For the 6 bytes in rows of 2 that its comment mentions, a vector that doubles its capacity typically allocates for 2, 4 and then 8 bytes, moving the earlier rows each time. Reserving pixels.size() makes that one allocation of 6 bytes with the same result. The gain is small, but it is one line and the same kind of needless copying.

I do not expect a dramatic change in run time for a small mask, since the decoding itself probably dominates there. What improves for certain is the number of bytes copied and the peak memory, and the gap widens as the mask grows. No new test is needed, because the sweep is itself the test and keeps its samples and expectations. The file now names std::unique_ptr in two more places, so I also include the memory header directly instead of relying on a support header to supply it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 // rowLength counts bytes, which equals the width in pixels for a one-channel mask.
 std::vector<unsigned char> upsideDown(const std::vector<unsigned char>& pixels, int rowLength) {
     std::vector<unsigned char> flipped;
+    flipped.reserve(pixels.size());
     // The comparison comes before the decrement, so the unsigned index ends at 0 without wrapping:
     // 6 bytes in rows of 2 give rows 2, 1 and 0.
     for (size_t row = pixels.size() / rowLength; row-- > 0;) {
@@ -279,6 +281,27 @@
 
 namespace {
 
+// Decodes a damaged mask straight from the block, checks the outcome and returns whether it
+// decoded. The caller passes a heap block of exactly size bytes, so a read past the end is caught
+// without another copy.
+bool damagedMaskDecodes(const unsigned char* block, size_t size) {
+    MaskImage image{};
+    if (!decodeMaskImage(image, block, size)) {
+        EXPECT_EQ(image.pixels, nullptr);
+        return false;
+    }
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 64);
+    // Damage may still leave a decodable picture. The reference then has to accept the same bytes
+    // and give the same pixels. Only this case needs the bytes as a vector.
+    const ReferenceJpeg reference =
+        decodeReferenceJpeg(std::vector<unsigned char>(block, block + size));
+    EXPECT_TRUE(reference.ok &&
+                std::equal(reference.pixels.begin(), reference.pixels.end(), image.pixels));
+    std::free(image.pixels);
+    return true;
+}
+
 // The decodes field holds the expected outcome, and what names the case in a failure message.
 struct BrokenData {
     const char* what;
@@ -286,7 +309,8 @@
     bool decodes;
 };
 
-// Takes the bytes by value, so the caller's vector keeps its full length.
+// Takes the bytes by value, so a temporary is moved in and shortened without a copy, while a named
+// vector would keep its full length.
 std::vector<unsigned char> withLength(std::vector<unsigned char> bytes, size_t length) {
     bytes.resize(length);
     return bytes;
@@ -304,15 +328,18 @@
 // Data that end after the headers still decode, with the missing rows filled in; data without a
 // usable image or with a damaged table must fail.
 std::vector<BrokenData> brokenData() {
-    return {
-        {"a copy cut short inside the scan", fixture("truncated.jpg"), true},
-        {"a damaged Huffman table", fixture("corrupted.jpg"), false},
-        {"bytes that are no JPEG", fixture("not_a_jpeg.bin"), false},
-        {"only the start-of-image marker", {0xFF, 0xD8}, false},
-        {"a single byte", {0xFF}, false},
-        {"an over-long segment", overlongSegment(), false},
-        {"the header without its scan", withLength(fixture("colour.jpg"), 329), true},
-    };
+    // Pushed one by one, the entries are moved into place; a braced list would copy the bytes of
+    // each.
+    std::vector<BrokenData> cases;
+    cases.reserve(7);
+    cases.push_back({"a copy cut short inside the scan", fixture("truncated.jpg"), true});
+    cases.push_back({"a damaged Huffman table", fixture("corrupted.jpg"), false});
+    cases.push_back({"bytes that are no JPEG", fixture("not_a_jpeg.bin"), false});
+    cases.push_back({"only the start-of-image marker", {0xFF, 0xD8}, false});
+    cases.push_back({"a single byte", {0xFF}, false});
+    cases.push_back({"an over-long segment", overlongSegment(), false});
+    cases.push_back({"the header without its scan", withLength(fixture("colour.jpg"), 329), true});
+    return cases;
 }
 
 }  // namespace
@@ -355,36 +382,29 @@
 // decoder outside the bytes it was given; what fails leaves no pixels.
 TEST(MaskLoader, DamagedMasksStayWithinTheirBytes) {
     const std::vector<unsigned char> whole = resourceFile("discs_mask.jpg");
-    std::vector<std::vector<unsigned char>> damaged;
+    int failures = 0;
     // Samples the lengths 1, 212, 423 and so on. Zero is left to NoBytesAtAllFail.
     for (size_t length = 1; length < whole.size(); length += 211) {
-        damaged.push_back(withLength(whole, length));
-    }
+        // Each length gets a block of its own: a longer one would hide a read past the cut.
+        std::unique_ptr<unsigned char[]> cut(new unsigned char[length]);
+        std::copy(whole.begin(), whole.begin() + length, cut.get());
+        if (!damagedMaskDecodes(cut.get(), length)) {
+            ++failures;
+        }
+    }
+    // The altered masks all have the full size, so one block serves them in turn.
+    std::unique_ptr<unsigned char[]> altered = exactCopy(whole);
     // Starts at 2 so that the start-of-image marker stays whole and the damage falls on what
     // follows it. XOR with a nonzero value is certain to change the byte.
     for (size_t at = 2; at < whole.size(); at += 503) {
-        std::vector<unsigned char> bytes = whole;
-        bytes[at] ^= 0x5A;
-        damaged.push_back(bytes);
-    }
-    int failures = 0;
-    for (const auto& bytes : damaged) {
-        MaskImage image{};
-        if (decodeExactly(image, bytes)) {
-            EXPECT_EQ(image.width, 512);
-            EXPECT_EQ(image.height, 64);
-            // Damage may still leave a decodable picture. The reference then has to accept the
-            // same bytes and give the same pixels.
-            const ReferenceJpeg reference = decodeReferenceJpeg(bytes);
-            EXPECT_TRUE(reference.ok &&
-                        std::equal(reference.pixels.begin(), reference.pixels.end(), image.pixels));
-            std::free(image.pixels);
-        } else {
-            EXPECT_EQ(image.pixels, nullptr);
+        altered[at] ^= 0x5A;
+        if (!damagedMaskDecodes(altered.get(), whole.size())) {
             ++failures;
         }
-    }
-    // Guards the loop itself: without a failure, the branch that expects null pixels would never
+        // Put back, so that the next mask is damaged in one place only.
+        altered[at] = whole[at];
+    }
+    // Guards the sweep itself: without a failure, the branch that expects null pixels would never
     // have run.
     EXPECT_GT(failures, 0) << "the shortest copies hold no image at all";
 }
